The end-to-end test for interrupted pictures compares the binary's screen only with the same engine interrupted in process. Both sides run the same resume code, so an engine that loses half a row of pixels after a key would still pass. Please also hold the interrupted picture against the uninterrupted one: it may differ only in the single stretch between the interrupted sample and the next one on that row. Cover interruptions in the middle row too, where the picture crosses the set. A screen dump of the wrong size should fail cleanly.

The interruption test takes the binary's screen after `<after N><sp>` and compares it with an `EngineRig` that is interrupted at the same poll and then run to completion. That proves that the process and the in-process engine agree. It does not prove that what they agree on is right, because both screens come from the same drawing code.

The comment above that comparison states the real expectation: the result is the same picture except for the run left undrawn after the resume. Nothing in the test enforces this sentence. If the resume code left the rest of the row blank, or drew its first run on the wrong pixel row, the rig would do exactly the same and `ExpectSameImageArea` would succeed. The count comparison does not help either, since `straight` holds iteration counts and says nothing about pixels.

The missing reference is a rig that runs the same picture without any interruption. `PointsOfTheSetHaveCountIterAndColourSix` already builds one with `RunEngine()` and no interruption points, and it compares the binary's screen with it, so the technique is known to suit the image area. The interrupted screen cannot be required to equal that picture outright, though, because one run is allowed to be missing. I therefore need the comparison to accept an exempt stretch, and that stretch has to be as small as the documented behaviour permits.

The stretch follows from how samples are drawn. Each sample's colour runs from the pen up to its own point, and the following run covers that point again. If the run after the interruption is the one left out, the affected pixels lie on the interrupted sample's pixel row, from that sample's column to the next sample's column, both included. The left end has to be in the range because the missing run would have repainted that point. The right end belongs to the range as the end point of the same run, and including it costs one pixel of strictness.

The end of a row needs its own rule. After the last sample of a row the next sample lies on another row, so there is no run between the two. `RunAfter` then uses the interrupted sample for both ends, which exempts a single pixel. This also keeps the index valid for sample 14400, because `samples[after]` is not evaluated when the column equals `pixs`. The coordinates come from the reference model's `RefSample`, and the mapping to pixels comes from `ToPixelX` and `ToPixelY` on the rig's screen, so I hard-code no pixel positions.

Take `after` = 500, which is row 5, column 20, with x near -1.367. Today, suppose a resume left samples 21 to 120 of that row undrawn: the binary and the interrupted rig would show the same blank stretch and the test would pass. With the new comparison only the pixels from column 20's point to column 21's point, near x = -1.333, are exempt. The blank pixels to the right of them then fail against the uninterrupted picture wherever that picture has a colour other than the background.

Take `after` = 120 as the second example. The interrupted sample is the last of row 1, so the exempt stretch shrinks to its own pixel. Any trace that the interruption leaves at the start of row 2 is now a failure, whereas today it goes unnoticed as long as both engines leave the same trace.

I prefer to give `ExpectSameImageArea` an optional `PixelRun` over writing a second function with the same double loop. The default run has y = -1, which no row from `kAreaTop` down can match, so the calls that pass no run stay exactly as strict as they are. Another option would be to count the differing pixels and set a limit, but a count would accept the right number of wrong pixels in the wrong place. I also do not assert that the run really is missing: an engine that one day draws it would be better, not broken.

The present points sit in the first five rows and at the very end of the image, where the picture is mostly outside the set. Row 61 has y near 0 and crosses the set, so I add a separate test that interrupts at its first two samples, its middle and its last two, which are 7201, 7202, 7261, 7319 and 7320. Sample 7261 is close to the origin, and so is the one after it. Both should have the full count of 150, and the test asserts that first, so that the middle point keeps meaning what its comment says.

The helper also indexes `shown` without checking its size, so a short or empty screen dump would be read out of bounds instead of reported. I add a size assertion against `Screen::kWidth` times `Screen::kHeight`. A fatal assertion in a helper returns only from that helper, and the colour-six test goes on to read pixels from the same screen. That call therefore needs `ASSERT_NO_FATAL_FAILURE` around it.

The comparison with the interrupted rig stays, because it still pins the binary to the engine pixel for pixel, including the exempt run. Since two comparisons now fail with the same `pixel x,y` text inside one loop turn, a `SCOPED_TRACE` marks the second one. The counts, the state fields and the list of sample numbers in the existing test stay as they are. The extra cost is one more in-process picture per test and five more runs of the binary, which is probably acceptable for an end-to-end test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The calculation as the binary runs it: the default picture at start-up, and a picture
 // interrupted by a key after any chosen sample and resumed by the next main-loop turn. Counts are
-// checked against the reference model, the image area against the same engine run in process.
+// checked against the reference model, the image area against the same engine run in process; an
+// interrupted picture also against the uninterrupted one, from which one run may be missing.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/engine_rig.h"
 #include "support/reference_scan.h"
@@ -16,10 +19,30 @@
 // The image area, right of the side panel: its pixels are the engines' alone.
 constexpr int kAreaLeft = 162, kAreaTop = 5;
 
-void ExpectSameImageArea(const std::vector<std::uint8_t>& shown, EngineRig& rig) {
+// Pixels `left` to `right` of pixel row `y`, both included; the default holds no pixel.
+struct PixelRun {
+    int y = -1, left = 0, right = -1;
+    bool Holds(int px, int py) const { return py == y && px >= left && px <= right; }
+};
+
+// The one run that a picture interrupted after sample `after` (from 1) may lack: from that
+// sample's point to the next one's. The last sample of a row has no next one on its pixel row;
+// the run is then its own point.
+PixelRun RunAfter(const std::vector<RefSample>& samples, long after, int pixs, EngineRig& rig) {
+    const RefSample& last = samples[after - 1];
+    const RefSample& next = last.col == pixs ? last : samples[after];
+    const Screen& s = rig.platform.screen();
+    return {s.ToPixelY(last.y), s.ToPixelX(last.x), s.ToPixelX(next.x)};
+}
+
+// The image areas are equal, the pixels of `except` left out.
+void ExpectSameImageArea(const std::vector<std::uint8_t>& shown, EngineRig& rig,
+                         const PixelRun& except = {}) {
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(Screen::kWidth) * Screen::kHeight);
     Screen& s = rig.platform.screen();
     for (int y = kAreaTop; y < Screen::kHeight; ++y) {
         for (int x = kAreaLeft; x < Screen::kWidth; ++x) {
+            if (except.Holds(x, y)) continue;
             ASSERT_EQ(shown[y * Screen::kWidth + x], s.Pixel(x, y)) << "pixel " << x << "," << y;
         }
     }
@@ -52,7 +75,7 @@
     pic.infl = static_cast<float>(r.state["INFL"]);
     EngineRig rig(pic);
     rig.RunEngine();
-    ExpectSameImageArea(r.screen, rig);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImageArea(r.screen, rig));
     // A sample's colour fills the stretch left of its point (its own point is covered by the
     // next sample's run).
     Screen& s = rig.platform.screen();
@@ -72,6 +95,9 @@
     RefPicture pic;
     pic.infl = 4.0f / 120;
     const std::vector<std::uint8_t> straight = RefScan(pic);
+    const std::vector<RefSample> samples = RefSamples(pic);
+    EngineRig uninterrupted(pic);
+    uninterrupted.RunEngine();
     // The first sample, the last of a row and the first of the next, one inside a row, the
     // last two samples of the image.
     for (long after : {1L, 120L, 121L, 500L, 14399L, 14400L}) {
@@ -89,12 +115,36 @@
         EXPECT_EQ(r.state["resume_row"], (after - 1) / 120 + 1);
         EXPECT_EQ(r.state["resume_col"], 1);
         EXPECT_EQ(r.state["resume_x"], -2);
-        // The screen is the one of the same interruption in process: the same picture except
-        // for the run left undrawn after the resume.
+        // The screen is the one of the same interruption in process ...
         EngineRig rig(pic);
         rig.platform.InterruptAt({after});
         rig.RunToCompletion(pic.arith);
         ExpectSameImageArea(r.screen, rig);
+        // ... and the uninterrupted picture except for the run left undrawn after the resume.
+        SCOPED_TRACE("against the uninterrupted picture");
+        ExpectSameImageArea(r.screen, uninterrupted,
+                            RunAfter(samples, after, pic.pixs, uninterrupted));
+    }
+}
+
+TEST(EnginesE2E, KeyInTheMiddleRowLeavesAtMostOneRunUndrawn) {
+    RefPicture pic;
+    pic.infl = 4.0f / 120;
+    const std::vector<RefSample> samples = RefSamples(pic);
+    ASSERT_EQ(samples.size(), 14400u);
+    EngineRig uninterrupted(pic);
+    uninterrupted.RunEngine();
+    // Row 61 crosses the set: its first two samples, its middle (this sample and the next one
+    // belong to the set) and its last two.
+    ASSERT_EQ(samples[7260].n, 150);
+    ASSERT_EQ(samples[7261].n, 150);
+    for (long after : {7201L, 7202L, 7261L, 7319L, 7320L}) {
+        SCOPED_TRACE("after " + std::to_string(after));
+        HeadlessResult r = RunHeadless("<after " + std::to_string(after) + "><sp>");
+        ASSERT_EQ(r.process.exit_code, 0) << r.process.err;
+        EXPECT_EQ(r.state["resume_index"], after);
+        ExpectSameImageArea(r.screen, uninterrupted,
+                            RunAfter(samples, after, pic.pixs, uninterrupted));
     }
 }
 
